DAT game names with a bracketed part before the year, such as "Title (demo) (1985)(Publisher)(ES)", import with the year left in the title, no year from the name, and "ES" as publisher. When another round group follows the year, title, year and publisher should come out right.

SplitGameName chooses between its two name forms by testing only round.front(), the first round group, with IsTosecDate. If that group is not a date, the else branch runs: the title is everything before the last round group, and the last group becomes the publisher. One leading group such as "(demo)" or a subtitle is therefore enough to hide a date that follows it. For "Title (demo) (1985)(Publisher)(ES)" the present lines give the title "Title (demo) (1985)(Publisher)", the publisher "ES" and an empty year. The shorter "Title (demo) (1985)(Publisher)" gets the right publisher, but its title is "Title (demo) (1985)" and its year is still empty.

I want to look for the date among all round groups and take the first one that qualifies. The title is then what stands before the date, the year comes from the date, and the publisher is the group right after it. Both examples then give the title "Title (demo)", the year "1985" and the publisher "Publisher". I keep "(demo)" in the title because the comment above the function already says that earlier groups belong to the title in the publisher form. Dropping known words such as "demo" would need a word list and would not help with subtitles.

A date that is not the first round group counts only if another round group follows it. "Title (Publisher) (1985)" has nothing after the date to serve as a publisher, so it stays in the else branch and gives what it gives today. A date in first position needs no follower, so "Title (1985)" still yields the year and an empty publisher. In that case the title must also still be cut at end and not at the start of the date group, because a square group may stand before the date: "Title [a] (1985)(Publisher)" has to keep giving "Title". A date with unknown digits, such as "198x", still marks the position but leaves the year empty, because DecimalNumber rejects it.

Tests should pin down both "(demo)" names, the name that ends in its date, and the square group before a leading date. Importing a DAT again will probably report such entries as changed, since their titles, years or publishers now differ from the stored ones; that is the correction arriving in the database.

@@ -463,7 +463,9 @@
 // first form only the last group is the publisher, earlier groups belong to the title
 // ("Vengador (La Senda del Tigre I) (Jesus Pedrosa Vidal)"); a number that tells two
 // releases of one publisher apart ("Cronosoft [2]") is dropped from its name. A name
-// that is nothing but groups stays whole.
+// that is nothing but groups stays whole. In the second form round groups before the
+// year belong to the title as well ("Title (demo) (1985)(Publisher)"), provided that
+// another round group follows the year.
 TNameParts SplitGameName(const QString& name) {
   struct TGroup {
     qsizetype start;  // of its opening bracket
@@ -500,11 +502,15 @@
     group.remove(number);
     return group == QLatin1String("-") ? QString() : group.trimmed();
   };
-  if (IsTosecDate(round.front()->inner)) {
-    parts.title = name.left(end).trimmed();
-    const QString year = round.front()->inner.left(4);
+  // The date group: the first round group, or a later one with a publisher after it.
+  size_t date = round.size();
+  for (size_t g = 0; g < round.size() && date == round.size(); ++g)
+    if (IsTosecDate(round[g]->inner) && (g == 0 || g + 1 < round.size())) date = g;
+  if (date < round.size()) {
+    parts.title = name.left(date == 0 ? end : round[date]->start).trimmed();
+    const QString year = round[date]->inner.left(4);
     if (DecimalNumber(QStringView(year))) parts.year = year;
-    if (round.size() > 1) parts.publisher = publisherOf(round[1]->inner);
+    if (date + 1 < round.size()) parts.publisher = publisherOf(round[date + 1]->inner);
   } else {
     parts.title = name.left(round.back()->start).trimmed();
     parts.publisher = publisherOf(round.back()->inner);
